The commit worker tests leave several of the worker's promises unchecked. A folder whose own entry in the folder above is still owed is never exercised, the reason given with a failure is ignored, and nothing notices a report on the wrong thread or a descriptor left open. A batch just short of the shared file system sync, and files that follow a failing one in the same batch, are not pinned down either. Please cover these, since a regression there would lose files after a crash or slowly exhaust descriptors. Existing checks must stay.

CommitWorker's tests script the system calls, hand jobs over and compare the calls and reports that come back. They check the order of syncs and renames well, but the worker promises more than that order. It takes over the descriptors in a job and closes them, it runs `done` on the owner's thread with a reason when the file is not kept, and it syncs a folder above when `parentFd` is given. None of these promises is held by a check today.

The cause is mostly in the `job` helper. Its `done` lambda leaves the second parameter unnamed, so an empty reason passes as easily as a useful one. It records only the file and the boolean, so a report delivered from the worker's own thread would look the same. It also never sets `parentFd`, which therefore keeps its default of -1, and no test sets it afterwards.

For the thread and the reason, I put the checks inside the `done` lambda in `job`. Every test builds its jobs there, so each existing scenario gains both checks at once, including the failing ones. The alternative is to add fields to `Report`, but then all the expected lists would have to spell out a thread and a text. The exact wording of a reason is not promised, so I only require that a failure does not come with an empty one.

The thread check relies on `job` being called on the thread where the owner lives. That holds in these tests, because the `QObject owner` is a local of the test body that also calls `job`. The lambda captures `std::this_thread::get_id()` when it is made and compares it when it runs. I say so in a comment, because a later test that builds jobs elsewhere would need to know it.

For the descriptors, I considered keeping each number and asking `fcntl` whether it is closed. A closed number can be given to the next file opened, so that check could fail for no fault of the worker. Counting the entries of `/proc/self/fd` that point below the scratch folder avoids this, and `ScriptedOps` already reads the same links to name a descriptor. The helper, `heldBelow`, resolves the scratch path with `fs::canonical` first, because the links show the real path even if the temporary folder is reached through a symbolic link. A link that vanishes during the walk is skipped through an `std::error_code`.

A count that is always zero would prove nothing, so the helper needs a positive check too. The first test is a good place for it: `a` is held in its data sync while `b`, `c` and `d` wait in the queue. Each of these four jobs has one descriptor for the file and one for the folder, so `heldBelow` must give 8 at that moment. Once the worker is destroyed it must give 0.

The zero has to be read after the worker is gone, not as soon as the reports arrive. The worker may close its descriptors slightly after it posts a report, and nothing promises the opposite order. In the failure test the worker currently lives until the end of the loop body, so I give it an inner scope there. Its checks on the reports and on the names stay as they are, and they simply run after the worker has stopped.

The folder above matters because a folder just made can disappear in a crash if its parent was never synced, and it takes its files with it. I use a nested folder, `up/d1`, so that the parent has a fixed name in the recorded calls instead of the random name of the scratch folder. `job` already makes missing folders with `fs::create_directories`, so the nested path works as it stands. The opening of a folder becomes a small helper, `openFolder`, because both `job` and this test need the same flags.

Three cases describe that promise. With `parentFd` left at -1 and `folder up` set to fail, the report for `a` is true and `folder up` appears 0 times, because the parent is not the worker's business. With the descriptor given and no failure, the report is true and the call appears once. With the descriptor given and `folder up` failing, the call appears once and the report is false. I do not fix where the parent's sync stands among the other calls, since neither order is promised and a test should not invent one.

The next gap is a failure in the middle of a batch. The present failure test releases the gate before it hands anything over, so `a` and `b` may or may not share a batch, and no file comes after `b`. A worker that gave up on the whole batch at the first error could still pass it. I hold `a` as the first test does, so that `b`, `c` and `d` form one batch, and I make either the data sync or the rename of `b` fail. The reports must then be true for `a`, false for `b`, and true for `c` and `d`.

The same test can show what happens to an earlier file of the same name. I write `earlier` under `d1/b` and `d1/c` before those jobs are handed over. Afterwards `d1/c` must read `bytes of c`, because the rename replaces what was there. `d1/b` must still read `earlier`, and the staging file of `b` must still exist. I leave out a folder sync that fails for only one of two folders, because how far such a failure spreads still has to be checked in the worker.

The last gap is the threshold. The existing test for many files hands over exactly `kOneSyncFrom` files, which is 8, behind a first one that is held, and expects a single `file system` call. On the other side, the largest batch whose calls are checked is the three files of the first test, so a worker that used the shared sync for any batch of five or more would go unnoticed. With 7 files in the batch, the calls after `folder d1` for the first file must be seven data syncs, then seven renames, then `folder d1` again. The test takes the number from the constant, so it follows if the threshold is tuned.

Comparing the whole list in that test also shows that `file system` does not occur, because an extra call would make the lists differ. It also confirms that the data of each file is synced before the first name is taken. I build the renames in a separate list while handing the jobs over and append them afterwards, which keeps the expected order easy to read.

I leave one promise out: files not begun when the worker is destroyed stay under their staging names. To test it, the gate would have to open after the destructor has asked the thread to stop, and nothing tells a test when that has happened. A sleep would make the result depend on load, and I prefer no test to an unreliable one. No other file has to change, as everything here uses the worker's public interface, the existing test helpers and the standard library.

@@ -1,6 +1,7 @@
 // Verified files made durable under their names away from the event thread: the data of a batch
 // first, then the names in the order handed over, then each folder once; a failure at any step
 // is reported as one, and the file stays under its staging name unless it already took its own.
+// Reports come on the owner's thread, and the descriptors handed over are closed.
 
 #include "commitworker.h"
 
@@ -11,12 +12,16 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +87,10 @@
     bool done;
     bool operator==(const Report&) const = default;
 };
+
+int openFolder(const fs::path& at) {
+    return ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // A whole staging file in `folder` (made when missing) below the scratch folder.
 zelk::CommitWorker::Job job(const zelktest::ScratchDir& dir, const std::string& folder,
@@ -91,10 +100,14 @@
     zelktest::writeFile((at / zelk::stagingName(file)).string(), "bytes of " + file);
     zelk::CommitWorker::Job made;
     made.fd = ::open((at / zelk::stagingName(file)).c_str(), O_WRONLY | O_CLOEXEC);
-    made.folderFd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    made.folderFd = openFolder(at);
     made.from = zelk::stagingName(file);
     made.to = file;
-    made.done = [&reports, file](bool done, const std::string&) {
+    // Jobs are made on the thread their owner lives on, where the report is due.
+    made.done = [&reports, file, here = std::this_thread::get_id()](bool done,
+                                                                    const std::string& why) {
+        EXPECT_EQ(std::this_thread::get_id(), here) << file;
+        EXPECT_TRUE(done || !why.empty()) << file << " failed without a reason";
         reports.push_back({file, done});
     };
     return made;
@@ -111,6 +124,20 @@
 
 bool named(const zelktest::ScratchDir& dir, const std::string& folder, const std::string& file) {
     return fs::exists(fs::path(dir.path()) / folder / file);
+}
+
+// How many descriptors this process holds on files and folders below the scratch folder.
+std::size_t heldBelow(const zelktest::ScratchDir& dir) {
+    const std::string below = fs::canonical(dir.path()).string() + "/";
+    std::size_t held = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code gone; // closed since it was listed
+        const fs::path target = fs::read_symlink(entry.path(), gone);
+        if (!gone && target.string().starts_with(below)) {
+            ++held;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -129,9 +156,11 @@
         worker.commit(job(dir, "d1", "b", reports));
         worker.commit(job(dir, "d1", "c", reports));
         worker.commit(job(dir, "d2", "d", reports));
+        EXPECT_EQ(heldBelow(dir), 8U); // four files, and the folder of each
         ops.release();
         ASSERT_TRUE(waitFor([&] { return reports.size() == 4; }));
     }
+    EXPECT_EQ(heldBelow(dir), 0U);
     const auto data = [](const std::string& file) { return "data " + zelk::stagingName(file); };
     EXPECT_EQ(ops.calls, (std::vector<std::string>{data("a"), "rename a", "folder d1", data("b"),
                                                    data("c"), data("d"), "rename b", "rename c",
@@ -143,6 +172,42 @@
     }
 }
 
+// A folder just made outlives a crash only once the folder above is synced too: that is done when
+// its descriptor comes with the file, and the file is not kept when it fails.
+TEST(CommitWorker, TheFolderAboveIsSyncedWhenItsEntryIsOwed) {
+    struct Case {
+        bool owed;
+        std::string failing;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {false, "folder up", true},
+        {true, "", true},
+        {true, "folder up", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.owed ? "owed" : "not owed") + ", failing: " + c.failing);
+        zelktest::ScratchDir dir;
+        ScriptedOps ops;
+        ops.failing = c.failing;
+        ops.release();
+        QObject owner;
+        std::vector<Report> reports;
+        {
+            zelk::CommitWorker worker(owner, ops);
+            zelk::CommitWorker::Job made = job(dir, "up/d1", "a", reports);
+            if (c.owed) {
+                made.parentFd = openFolder(fs::path(dir.path()) / "up");
+            }
+            worker.commit(std::move(made));
+            ASSERT_TRUE(waitFor([&] { return reports.size() == 1; }));
+        }
+        EXPECT_EQ(reports, (std::vector<Report>{{"a", c.kept}}));
+        EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), "folder up"), c.owed ? 1 : 0);
+        EXPECT_EQ(heldBelow(dir), 0U);
+    }
+}
+
 // A failing step is reported as a failure: the client is not told its file is held.
 TEST(CommitWorker, AFailedSyncOrRenameIsReportedAsAFailure) {
     struct Case {
@@ -163,13 +228,49 @@
         ops.release();
         QObject owner;
         std::vector<Report> reports;
-        zelk::CommitWorker worker(owner, ops);
-        worker.commit(job(dir, "d1", "a", reports));
-        worker.commit(job(dir, "d1", "b", reports));
-        ASSERT_TRUE(waitFor([&] { return reports.size() == 2; }));
+        {
+            zelk::CommitWorker worker(owner, ops);
+            worker.commit(job(dir, "d1", "a", reports));
+            worker.commit(job(dir, "d1", "b", reports));
+            ASSERT_TRUE(waitFor([&] { return reports.size() == 2; }));
+        }
+        EXPECT_EQ(heldBelow(dir), 0U);
         EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(named(dir, "d1", "b"), c.bNamed);
         EXPECT_EQ(named(dir, "d1", zelk::stagingName("b")), !c.bNamed);
+    }
+}
+
+// A file whose data sync or rename fails within a batch fails alone: those handed over after it
+// still take their names, and an earlier file of its own name is left as it was.
+TEST(CommitWorker, AFailingFileLeavesTheRestOfItsBatchKept) {
+    for (const std::string& failing :
+         {"data " + zelk::stagingName("b"), std::string("rename b")}) {
+        SCOPED_TRACE(failing);
+        zelktest::ScratchDir dir;
+        ScriptedOps ops;
+        ops.failing = failing;
+        QObject owner;
+        std::vector<Report> reports;
+        {
+            zelk::CommitWorker worker(owner, ops);
+            worker.commit(job(dir, "d1", "a", reports));
+            ASSERT_TRUE(waitFor([&] { return ops.waiting(); }));
+            for (const std::string file : {"b", "c"}) {
+                zelktest::writeFile(dir.path() + "/d1/" + file, "earlier");
+                worker.commit(job(dir, "d1", file, reports));
+            }
+            worker.commit(job(dir, "d2", "d", reports));
+            ops.release();
+            ASSERT_TRUE(waitFor([&] { return reports.size() == 4; }));
+        }
+        EXPECT_EQ(reports,
+                  (std::vector<Report>{{"a", true}, {"b", false}, {"c", true}, {"d", true}}));
+        EXPECT_EQ(zelktest::readFile(dir.path() + "/d1/b"), "earlier");
+        EXPECT_EQ(zelktest::readFile(dir.path() + "/d1/c"), "bytes of c");
+        EXPECT_TRUE(named(dir, "d1", zelk::stagingName("b")));
+        EXPECT_TRUE(named(dir, "d2", "d"));
+        EXPECT_EQ(heldBelow(dir), 0U);
     }
 }
 
@@ -209,5 +310,34 @@
         EXPECT_EQ(ops.calls, calls);
         EXPECT_EQ(reports, expected);
         EXPECT_EQ(named(dir, "d1", "f0"), !fails);
-    }
-}
+        EXPECT_EQ(heldBelow(dir), 0U);
+    }
+}
+
+// One file short of that, the data of each is synced on its own, before the first name is taken.
+TEST(CommitWorker, FewerFilesAreEachSyncedOnTheirOwn) {
+    zelktest::ScratchDir dir;
+    ScriptedOps ops;
+    QObject owner;
+    std::vector<Report> reports;
+    const std::size_t few = zelk::CommitWorker::kOneSyncFrom - 1;
+    std::vector<std::string> calls{"data " + zelk::stagingName("first"), "rename first",
+                                   "folder d1"};
+    std::vector<std::string> renames;
+    {
+        zelk::CommitWorker worker(owner, ops);
+        worker.commit(job(dir, "d1", "first", reports));
+        ASSERT_TRUE(waitFor([&] { return ops.waiting(); }));
+        for (std::size_t i = 0; i < few; ++i) {
+            const std::string file = "f" + std::to_string(i);
+            worker.commit(job(dir, "d1", file, reports));
+            calls.push_back("data " + zelk::stagingName(file));
+            renames.push_back("rename " + file);
+        }
+        ops.release();
+        ASSERT_TRUE(waitFor([&] { return reports.size() == few + 1; }));
+    }
+    calls.insert(calls.end(), renames.begin(), renames.end());
+    calls.push_back("folder d1");
+    EXPECT_EQ(ops.calls, calls);
+}
